Saving the visibility keys always throws the stored state away first. The polygon, route and track lists are deleted and written again name by name. Database and group visibility is cleared and stored again in full. This happens even when nothing has changed, and an interruption halfway loses visibility the user never touched.

A save whose names and order match the stored ones should leave the lists alone, and should store only the database or group states that differ. It then reports 0, even if the store would refuse a write. When the names differ, saving should work as it does today.

WriteObjectList starts with DeleteListKey and then writes one Integer 0 per GUID, from the last object to the first. RegWriteTracksVisible does the same with file names. RegWriteWptDBsVisible and RegWriteGroupsVisible call RegCreateKey and RegClearKey, then write one Boolean per object. None of these four paths looks at what the key already holds, so saving an untouched selection costs as much as saving a new one.

That cost matters because the settings registry promises that every write is on disk when the call returns. A list of n names therefore means one deletion and n separate durable writes. The gap between the deletion and the last write is also a real weakness: if the program dies there, the key holds only part of the selection. For databases and groups the missing Booleans then read back as true, so things the user has hidden come back.

Take a route list holding A and B, already stored. The writer walks from last to first, so the key holds B and then A. Saving the same list today deletes the key and calls RegWriteInteger twice, only to arrive at the same two names. With the new behaviour the wanted names are B, A, the stored names are B, A, and the function returns with error at 0 and no write made.

For the Boolean keys I can go one step further. Suppose the manager holds 40 groups and the user hides one of them. Today that is a create, a clear and 40 calls of RegWriteBool. If the 40 names are the stored ones in the same order, it is enough to read the 40 Booleans and write the single one that differs. The other 39 are never absent from the store, so an interruption cannot lose them.

The comparison belongs in one small helper, NamesStored, which lists the value names with RegGetValueNames and compares them with the wanted QStringList. The comparison has to respect order, because the object lists come back in the reverse of the order in which their names were written. If the user reorders A, B into B, A, the same names are wanted in another order, and the key has to be rebuilt. QStringList equality gives exactly that. It is also case-sensitive, so a track file renamed only in letter case gets its new spelling stored.

I considered adding missing names and deleting surplus ones individually. That would avoid the rebuild in more cases, but the registry enumerates names in the order first written, so a name inserted in the middle of a list would end up in the wrong place. Rebuilding whenever the names differ keeps the order right with little code. I also rejected remembering the last saved list in memory: the store itself is the only reliable account of what is stored, and this code keeps no state of its own.

The empty case needs care. A null or empty list leaves its key deleted today, and a null manager leaves the Boolean key existing but empty. If an empty list could count as already stored, an existing empty key would be kept where it is deleted today. NamesStored therefore returns false when no names are wanted, and those calls take the same deletion, or creation and clearing, as before. An error from RegGetValueNames also counts as no match, so a key that is missing or cannot be listed goes through the full write.

The names have to be collected before anything is deleted, which reverses the present order of work. Objects without a GUID and tracks without a file name are still left out. Databases are still walked first to last and groups last to first, so the values land in the same sequence as now. Both Boolean writers end up with the same steps after collecting, so one helper, WriteFlags, takes the names and the states. It uses RegReadBool rather than the reader with a default, because a value stored with another type must be seen as an error and written again, not mistaken for a matching true.

If a list names the same thing twice, for instance two tracks whose files share a name, the wanted names contain a repeat that the key cannot hold. They then never match, and the key is rebuilt as it is today. That is harmless, and I prefer it to extra code for a rare case. For the lists, only names are compared. The Integer beside each name is a placeholder, so one that is not 0 stays as it is when the names match.

Error reporting keeps its shape where writing takes place. WriteObjectList still stops when the deletion fails, the Boolean keys still stop when creating or clearing fails, and a failed value write still ends the loop. RegWriteTracksVisible still ignores a deletion error and reports only value writes. The one visible difference is that an unchanged save returns 0 even when the store would refuse a write. That agrees with the declared meaning of error, where 0 means everything is stored. After a rebuild that broke off partway, the stored names are fewer than the wanted ones, so the next save rebuilds the key.

No public signature changes, and the environment code that calls these writers passes the same arguments. The stored format is the same too: same keys, same value names, same types. The opening comment of the file says the lists are rebuilt whole on every write, which stops being true, so it has to describe the new rule, including the one for the Booleans.

A test can show the skipped write through the placeholder. It saves two routes, overwrites one placeholder with 7, and saves the same list again: the 7 must survive, whereas today it becomes 0. Saving the routes in the opposite order must then bring back zeros and the new order. For groups, a test should hide one of several, save, and check that each reads back correctly. It should also store an Integer under one group's name and check that the next save turns it back into a Boolean. Emptying a list must still leave nothing to read.

@@ -3,8 +3,9 @@
  * product root, fetching GetAppReg() on every call. Units go through one table per value: the
  * reader turns a stored index into a unit code and the writer turns a code back into its index.
  * Polygon, route and track lists keep only names, one placeholder Integer each, and are rebuilt
- * whole on every write. Database and group visibility instead keep one Boolean per GUID for every
- * object the manager holds.
+ * whole when the names or their order differ from the stored ones. Database and group visibility
+ * instead keep one Boolean per GUID for every object the manager holds; while the GUIDs stay the
+ * same, only the Booleans that differ are written.
  */
 #include "base/settings/KvRegDisplay.h"
 
@@ -105,6 +106,35 @@
     if (error == KvErr::NotFound) error = 0;
 }
 
+// True when the key holds exactly these value names in this order. An empty list never matches,
+// so its key is still deleted or cleared.
+bool NamesStored(const QString &key, const QStringList &names) {
+    QStringList stored;
+    int32_t error = 0;
+    RegGetValueNames(GetAppReg(), Root, key, stored, error);
+    return error == 0 && !names.isEmpty() && stored == names;
+}
+
+// Stores states[i] as the Boolean names[i]; the key then holds these values and no others.
+void WriteFlags(const QString &key, const QStringList &names, const std::vector<bool> &states,
+                int32_t &error) {
+    error = 0;
+    const bool kept = NamesStored(key, names);
+    // Creating and then clearing keeps the key and removes its values; a failure in either step
+    // stops before anything is written.
+    if (!kept) RegCreateKey(GetAppReg(), Root, key, error);
+    if (!kept && error == 0) RegClearKey(GetAppReg(), Root, key, error);
+    for (qsizetype i = 0; error == 0 && i < names.size(); ++i) {
+        const bool state = states[size_t(i)];
+        int32_t readError = 0;
+        // A kept value that does not read as a Boolean is written again.
+        if (kept && RegReadBool(GetAppReg(), Root, key, RegName(names[i]), readError) == state &&
+            readError == 0)
+            continue;
+        RegWriteBool(GetAppReg(), Root, key, RegName(names[i]), state, error);
+    }
+}
+
 // Gives empty text for a null item, an item that is not an IWptObject, or an object without a
 // GUID; callers skip empty names.
 QString ObjectGUIDText(NavObject *item) {
@@ -116,13 +146,18 @@
 // One Integer 0 per object, last to first, named by its GUID; the reader walks the names
 // last to first, so the list comes back in its order.
 void WriteObjectList(const QString &key, IWptObjectList *visible, int32_t &error) {
+    error = 0;
+    QStringList names;
+    for (int32_t i = visible ? visible->GetCount() - 1 : -1; i >= 0; --i) {
+        const QString name = ObjectGUIDText(visible->GetItem(i));
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (NamesStored(key, names)) return;
     DeleteListKey(key, error);
     // A failed deletion stops here, so stale entries are never mixed with new ones; a null list
     // leaves the key deleted, which reads back as an empty list.
-    if (error != 0 || !visible) return;
-    for (int32_t i = visible->GetCount() - 1; i >= 0; --i) {
-        const QString name = ObjectGUIDText(visible->GetItem(i));
-        if (name.isEmpty()) continue;
+    if (error != 0) return;
+    for (const QString &name : names) {
         // The value is only a placeholder; the name carries the data.
         RegWriteInteger(GetAppReg(), Root, key, RegName(name), 0, error);
         // Stops at the first failed write, and the entries already written stay.
@@ -227,22 +262,18 @@
 }
 
 void RegWriteWptDBsVisible(IWptManager *wm, int32_t &error) {
-    error = 0;
-    // Creating and then clearing keeps the key and removes its values; a failure in either step
-    // stops before anything is written.
-    RegCreateKey(GetAppReg(), Root, KeyWptDBsVisible, error);
-    if (error == 0) RegClearKey(GetAppReg(), Root, KeyWptDBsVisible, error);
-    // With a null manager the key exists but is empty.
-    if (error != 0 || !wm) return;
-    for (int32_t i = 0; i < wm->GetDatabaseCount(); ++i) {
+    QStringList names;
+    std::vector<bool> states;
+    for (int32_t i = 0; wm && i < wm->GetDatabaseCount(); ++i) {
         IWptDatabase *db = wm->GetDatabase(i);
         const TGUID *guid = db ? db->GetGUID() : nullptr;
         if (!guid) continue;
         // Every database is stored, selected or not, so the reader can switch each one back off.
-        RegWriteBool(GetAppReg(), Root, KeyWptDBsVisible, RegName(GUIDToStr(*guid)),
-                     db->IsSelected(), error);
-        if (error != 0) return;
-    }
+        names.append(GUIDToStr(*guid));
+        states.push_back(db->IsSelected());
+    }
+    // With a null manager the key exists but is empty.
+    WriteFlags(KeyWptDBsVisible, names, states, error);
 }
 
 void RegReadGroupsVisible(IWptManager *wm, IWptWaypointGroupList *visible) {
@@ -258,22 +289,21 @@
 }
 
 void RegWriteGroupsVisible(IWptManager *wm, IWptWaypointGroupList *visible, int32_t &error) {
-    error = 0;
-    RegCreateKey(GetAppReg(), Root, KeyGroupsVisible, error);
-    if (error == 0) RegClearKey(GetAppReg(), Root, KeyGroupsVisible, error);
-    if (error != 0 || !wm) return;
+    QStringList names;
+    std::vector<bool> states;
     // Every group of the manager gets a Boolean, visible or not, unlike the object lists, which
     // keep only the visible ones.
-    for (int32_t i = wm->GetWaypointGroupCount() - 1; i >= 0; --i) {
+    for (int32_t i = wm ? wm->GetWaypointGroupCount() - 1 : -1; i >= 0; --i) {
         IWptWaypointGroup *group = wm->GetWaypointGroup(i);
         const QString name = ObjectGUIDText(group);
         if (name.isEmpty()) continue;
         int32_t index = -1;
         // A null list stores every group as hidden; the index Find returns is not used.
         const bool shown = visible && visible->Find(group, index);
-        RegWriteBool(GetAppReg(), Root, KeyGroupsVisible, RegName(name), shown, error);
-        if (error != 0) return;
-    }
+        names.append(name);
+        states.push_back(shown);
+    }
+    WriteFlags(KeyGroupsVisible, names, states, error);
 }
 
 void RegReadPolygonsVisible(IWptManager *wm, IWptPolygonList *visible) {
@@ -336,17 +366,20 @@
 }
 
 void RegWriteTracksVisible(INavTrackList *visible, int32_t &error) {
-    int32_t ignored = 0;
-    DeleteListKey(KeyTracksVisible, ignored);
-    // error reports only the value writes below.
     error = 0;
-    if (!visible) return;
-    for (int32_t i = visible->GetCount() - 1; i >= 0; --i) {
+    QStringList names;
+    for (int32_t i = visible ? visible->GetCount() - 1 : -1; i >= 0; --i) {
         auto *track = dynamic_cast<INavTrack *>(visible->GetItem(i));
         // Only the file name part is stored, which is the form RegReadTracksVisible looks up in
         // its folder.
         const QString name = track ? TrackFileName(StrWToWide(track->GetFileName())) : QString();
-        if (name.isEmpty()) continue;
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (NamesStored(KeyTracksVisible, names)) return;
+    int32_t ignored = 0;
+    DeleteListKey(KeyTracksVisible, ignored);
+    // error reports only the value writes below.
+    for (const QString &name : names) {
         RegWriteInteger(GetAppReg(), Root, KeyTracksVisible, RegName(name), 0, error);
         if (error != 0) return;
     }
